Unpacking a CSO, DAX or JSO file that declares an image of 0 bytes rightly produces an empty ISO, yet the stage is judged failed because the compressed file itself is not empty. Such a result should be accepted, so that an empty image can be unpacked again.

CheckWritten treats an empty regular destination as a failure whenever files.Identify(stage.source).size is above 0. That is right for an ISO source, where the file's length is the image's length. It is wrong for a compressed source, because that file carries a header even when the image it declares has no bytes. The check therefore compares a file length with an image length, and the only correct output of such a stage is refused with the message that the converter wrote an empty file from a source "which is not empty".

I keep the early check, because its message is clearer than a size mismatch for the common case of a converter that leaves an empty file. Dropping it for compressed sources would lose that message, so I add a narrow exception instead. UnpacksEmptyImage is true when the source is compressed, the destination is an ISO, and PlainSizeOf reads a declared size of 0. An empty file is no valid CSO, DAX or JSO, so a compressed destination gets no exception. If the source's size cannot be read, the helper returns false and the present message stays. The helper comes last in the condition, so the source is opened here only for an empty destination, and never when the source is an ISO.

Take a CSO file of 28 bytes that declares 0 plain bytes, unpacked to an ISO of 0 bytes. Today 28 > 0 holds and the failure text is returned. With the exception, declared is 0, CheckWritten returns an empty string, and the later size comparison probably finds 0 on both sides. If the same file declares 2048 bytes, UnpacksEmptyImage returns false and the stage fails with the same message as today.

A test should pin down both of these cases, as well as an empty ISO from a source with a damaged header and an empty compressed destination, which must both still fail. It still has to be checked that read_plain_size accepts a declared size of 0 for all three formats; where it returns an error, the stage keeps failing as it does now.

@@ -39,6 +39,17 @@
                            "Expected: " + expected + ".", "Found: " + found + "."});
 }
 
+// Whether the stage unpacks a compressed source that declares an image of 0 bytes. The ISO image is
+// then rightly empty, although the source file holds at least a header.
+bool UnpacksEmptyImage(FileSystemObject& files, const StageFiles& stage) {
+    if (stage.sourceFormat == ImageFormat::ISO || stage.destinationFormat != ImageFormat::ISO)
+        return false;
+    std::uint64_t declared = 0;
+    const std::string unreadable =
+        PlainSizeOf(files, stage.source, stage.sourceFormat, &declared);
+    return unreadable.empty() && declared == 0;
+}
+
 // Whether this run wrote the destination at all; an empty string when it did.
 std::string CheckWritten(FileSystemObject& files, const std::string& converter,
                          const StageFiles& stage, const FileIdentity& before,
@@ -52,10 +63,11 @@
         if (before.size > 0) return notWritten + ": the old output there was not rewritten.";
         return notWritten + ".";
     }
-    // The source is looked up only once the destination turns out empty; an empty source lets an
-    // empty destination through to the size check.
+    // The source is looked up only once the destination turns out empty; an empty source, or a
+    // compressed one that declares an empty image, lets an empty destination through to the size
+    // check.
     if (after.kind == FileIdentity::Kind::Regular && after.size == 0 &&
-        files.Identify(stage.source).size > 0)
+        files.Identify(stage.source).size > 0 && !UnpacksEmptyImage(files, stage))
         return "The converter " + converter + " wrote an empty " + Quoted(stage.destination) +
                " from " + Quoted(stage.source) + ", which is not empty.";
     return {};
